When all sixteen drum voices are ringing, a new hit picks the voice it takes by release state and age, without regard to what that voice is playing. A crash struck just before a dense hat roll is therefore cut off by one of the hats, although many near-identical hat tails could spare a voice. On a full drum pool, the new hit should take its voice from whichever kit piece has the most hits sounding, and that piece should lose its oldest hit. Voice choice for the other engines should stay as it is.

On a drum track, `noteOn` sets `limit` to `voiceCount`, chokes open hats where needed, and then looks for an inactive voice. If every voice is active, it falls into the rule that all polyphonic engines share: the quietest released voice, then the oldest, with ties going to the lowest index. That rule suits a keyboard sound, where a released note is fading and the oldest one has usually said its piece. It fits a drum kit badly, because it never asks which piece a voice is playing.

Both halves of the shared rule mislead here. Drum hits are one-shots: as far as I know, a note-off only marks a drum voice as released, and the hit still plays to its end. So being released says nothing about how much of the sound is left. Age is no better, because the oldest voice is often the long cymbal that was struck on the downbeat, and that is the sound whose disappearance is easiest to hear.

Suppose note 49, a crash, takes voice 0 and fifteen closed hats on note 42 fill voices 1 to 15, all still active and none released. A further hat on note 42 finds no free voice and no released one, so the present code takes the oldest, voice 0, and the crash is cut. With the new rule the closed hat counts sixteen hits including the new one, and the crash counts one. The oldest closed hat, voice 1, is taken and the crash rings on. If the new hit is a kick on note 36 instead, the counts are fifteen hats, one crash and one kick, so voice 1 is again the one to go.

The simplest alternative is to take the oldest hit of the same piece and otherwise fall back to the shared rule. That handles the hat roll but not the kick in the second case, which would still take the crash. It would also make a second kick replace the only ringing kick while fifteen hats keep their voices. Counting hits per piece, with the new hit included, covers both situations with one rule, so I prefer it.

Ties need a definite answer. The search starts from the struck piece and moves only to a piece with a strictly greater count, so the struck piece wins any tie it is part of. With eight kicks and eight snares ringing, a new snare makes it nine to eight and the oldest snare goes. A crash in the same situation leaves kick and snare level at eight, and the piece found first in voice order gives up its oldest hit.

The rule also gives a useful guarantee. There are thirteen pieces and, with the new hit, seventeen hits, so the most frequent piece has at least two. Taking one of them always leaves another hit of that piece, either ringing or about to start. It also means the chosen piece always has a ringing voice to take, so `drumVoiceToSteal` always finds an index. This depends on the pool being at least as large as the kit, so I state it as a `static_assert` beside the piece count; a larger kit or a smaller pool then fails at compile time.

The choice runs on the audio thread, so it must not allocate. The counts live in a fixed `std::array` on the stack, and the work is a few passes over sixteen voices, done only when the drum pool is full. The drum step sits between the free-voice search and the shared rule and acts only when the engine is `EngineKind::drums`. Other engines therefore reach the shared rule with `chosen` still negative, exactly as they do today. The comments on both rules need rewording to say which one applies where.

A test should fill the pool with a crash and fifteen closed hats, strike another hat, and check that voice 0 still has pitch 49 and its old tag while voice 1 carries the new tag. Repeating it with a kick as the new hit covers a piece that is not yet ringing, and the kick and snare tie pins down the order. One more case should mark the crash as released first, since the present rule would favour taking it for that reason. A full poly pool on another engine should still give up its oldest held voice.

@@ -4,6 +4,7 @@
 #include "synth/DrumGen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmo {
@@ -32,6 +33,35 @@
 int polyLimit(double polyphony) {
     if (!(polyphony >= 1)) return 1;
     return static_cast<int>(std::min(polyphony, double(TrackProcessor::voiceCount)));
+}
+
+constexpr int drumPieceCount = static_cast<int>(DrumPiece::cowbell) + 1;
+static_assert(TrackProcessor::voiceCount >= drumPieceCount,
+              "a full pool and one more hit must hold some piece twice");
+
+// The voice a hit of `struck` takes when every voice rings: the oldest hit of the piece with the
+// most hits, the new one counted, so a hat roll thins out its own tails and leaves the crash
+// alone. That piece has at least two hits, so no piece falls silent for another. A tie goes to
+// the struck piece, then to the piece found first in voice order. Note-offs do not matter here:
+// a drum hit plays out whether released or not.
+int drumVoiceToSteal(const std::vector<Voice>& voices, DrumPiece struck) {
+    std::array<int, drumPieceCount> hits{};
+    const auto hitsOf = [&hits](DrumPiece piece) -> int& { return hits[static_cast<std::size_t>(piece)]; };
+    ++hitsOf(struck);
+    for (const Voice& v : voices) ++hitsOf(drumPieceForNote(v.pitch));
+
+    DrumPiece busiest = struck;
+    for (const Voice& v : voices) {
+        const DrumPiece piece = drumPieceForNote(v.pitch);
+        if (hitsOf(piece) > hitsOf(busiest)) busiest = piece;
+    }
+
+    int oldest = -1;
+    for (int i = 0; i < TrackProcessor::voiceCount; ++i) {
+        if (drumPieceForNote(voices[i].pitch) != busiest) continue;
+        if (oldest < 0 || voices[i].startOrder < voices[oldest].startOrder) oldest = i;
+    }
+    return oldest;
 }
 
 bool sameTarget(const std::optional<MIDITarget>& a, const std::optional<MIDITarget>& b) {
@@ -144,8 +174,9 @@
 
     const SynthPatch& p = patch();
     int limit = voiceCount;
-    // Drums use all sixteen voices and never release a same-pitch voice; a closed or pedal hat
-    // chokes every ringing open hat, as on a real hi-hat stand.
+    // Drums use all sixteen voices and never release a same-pitch voice; once all sixteen ring,
+    // the piece with the most hits gives one up. A closed or pedal hat chokes every ringing open
+    // hat, as on a real hi-hat stand.
     if (p.engine == EngineKind::drums) {
         const DrumPiece piece = drumPieceForNote(pitch);
         if (piece == DrumPiece::closedHat || piece == DrumPiece::pedalHat)
@@ -161,8 +192,9 @@
     int chosen = -1;
     for (int i = 0; i < limit && chosen < 0; ++i)
         if (!voices_[i].active) chosen = i;
+    if (chosen < 0 && p.engine == EngineKind::drums) chosen = drumVoiceToSteal(voices_, drumPieceForNote(pitch));
     if (chosen < 0) {
-        // The quietest released voice, then the oldest; ties to the lowest index.
+        // Other engines: the quietest released voice, then the oldest; ties to the lowest index.
         double quietest = 0;
         for (int i = 0; i < limit; ++i) {
             const Voice& v = voices_[i];
